Make the sudoku digit grid cheaper in its frequently run operations. `SetDigit` examines all 20 peers even when the cell's digit does not change, and it tests each filled peer against both the old and the new digit even when one of them is empty. `UsedDigits` branches on the content of each peer, `ToString` formats each cell as a general integer, and each request for the peer table passes an initialisation check. These run per cell during editing, painting and solving. Digits, conflict counts, the saved text and diagnostic conditions must stay as they are.

The grid's cost sits in small loops that run once per cell and visit 20 peers each time. None of them is slow alone, but the callers multiply them: the panel paints from `UsedDigits(i)`, the board goes through `SetDigit` when a digit changes, and `Candidate9x9` asks for `SudokuPeers()[idx]` in its propagation. I want to remove work that cannot affect the result, and leave the data layout and the public interface alone.

The peer table comes first, because the other loops depend on it. `SudokuPeers` holds it in a function-local static filled by `MakePeers()` on the first call. The language makes that initialisation safe when several tasks arrive together, but each later call still has to check whether it has happened. The check is cheap, yet it sits in front of every 20-step loop, and the first caller also pays for building the whole table.

The contents of that table depend only on the shape of a 9 by 9 grid, so nothing has to wait until run time. `MakePeers` uses only integer arithmetic, loops and writes into a value-initialised `std::array`, all of which C++17 allows in a constant expression. The headers already rely on C++17 features such as `if constexpr`, so making the function `constexpr` and storing its result in a `constexpr` table asks for no newer language version. `SudokuPeers` then only returns a reference, with the same type and the same peer order.

A useful side effect concerns the comment above `MakePeers`, which warns that a peer listed twice would overrun the 20 places. At run time such a mistake would write out of bounds. In a constant expression the compiler has to reject it, so that mistake becomes a build error. The price is 81 times 20 integers of read-only data, 6480 bytes with a four-byte `int`, which the program holds in memory today anyway once the table is built.

`SetDigit` has more to gain. For each peer it reads the digit `d`, skips it if it is 0, then compares it with `current` and again with `newDigit`. When the cell is empty and takes a digit, `current` is 0, so no peer that survives the skip can match it and that comparison is wasted. Clearing a cell is the mirror image, with `newDigit` as the useless operand. Those two cases are probably most of what a board does.

If the two digits are equal, the present loop lowers and then raises the same counts. The comment says this cancels out, which is correct, but it still costs a full walk over the peers. The header describes loading as `SetDigit` for every cell in order, so on an empty grid each `0` in the text triggers such a walk. With 30 givens, the other 51 cells account for 1020 peer visits that change nothing. Returning as soon as `newDigit == current` removes them for any caller.

For a real change I split the work by digit. A helper, `ShiftConflicts`, takes one non-zero digit and a step of +1 or -1, and adjusts the counts of the peers that hold the digit and of the cell itself. `SetDigit` calls it with -1 for the old digit if that is not 0, and with +1 for the new digit if that is not 0. Because the digit passed in is never 0, an empty peer can never match, so the separate test for empty peers disappears and one comparison per peer remains.

Replacing one digit by another now takes two passes instead of one, which needs a justification. Each pass is a plain scan with a single comparison that rarely succeeds, so the processor should predict it well. The present loop also branches on whether a peer is empty, and on a partly filled board that is hard to predict. I considered one branch-free loop that adds the difference of both comparisons, but it would write to all 20 peer counts on every call, while conflicts usually touch few or none.

Take cell 40 empty, cell 4 holding 5 and the remaining cells empty, with all counts at 0. Calling `SetDigit(40, 5)` today skips 19 empty peers, finds the 5 in cell 4 and raises both counts to 1. With the split, the pass for the old digit does not run, the pass for 5 finds cell 4, and both counts again become 1. If the caller has stored the 5 and a peer in cell 36 then takes 7, changing cell 40 from 5 to 7 leaves counts of 1 for cell 40, 0 for cell 4 and 1 for cell 36, both before and after the split.

The helper must adjust counts by difference and must not recompute them. `SetData` stores digits without touching the counts, so the counts may not match the digits when `SetDigit` is called, and that offset has to survive. Adding the step to the existing value keeps it. The helper also compares plain integers and does not index by digit, so an unusual value written through `SetData`, such as 12, is matched just as it is today.

`UsedDigits` has the same unpredictable branch, since each peer is tested for the range 1 to 9 before its bit is set. I subtract 1 in unsigned arithmetic, so 0 and negative values become very large, and a single comparison with 9 covers both ends. The outcome of that comparison is shifted into place and no longer decides a jump. Peers holding 1 and 3 still give 5, while a peer holding 0 or 12 contributes a shifted zero. The shift amount is masked so that it stays valid for those values as well.

In `ToString`, `std::to_wstring(v)` creates a temporary string for each cell, and in some standard libraries it probably goes through formatted printing. A value from 0 to 9 is always one character, so I append `L'0' + v` directly. Any other value still takes the old route: -1 is reported with "0 <= m_num9x9[loop]" and written as "-1", and 12 is reported with "9 >= m_num9x9[loop]" and written as "12". The saved text therefore stays identical, including for values that should not occur.

Callers need no change, because the signatures and results stay as they are. The range check at the start of `SetDigit` also stays ahead of every array access, so an invalid index is still reported and ignored. The only visible trace is that the line numbers in the diagnostics follow the new positions in the source, as they do whenever code above them moves.

Tests should pin down results, not timing. The useful cases for `SetDigit` are placing into an empty cell, clearing, replacing 5 by 7 with peers holding each, and setting the same digit twice, with the counts of the cell and the affected peers checked each time. One case should start from digits stored with `SetData`, so that a recomputation would be caught. For `UsedDigits`, a mix of empty peers, 1, 9 and an out-of-range value covers both ends of the comparison, and `ToString` deserves one case with 12 in a cell.

@@ -3,7 +3,8 @@
  * digit, and converts the digits to and from an 81-character text. The counts are adjusted by
  * difference rather than recomputed: SetDigit compares a cell's old and new digit with its 20
  * peers and leaves storing the digit to its caller. SetData and FromText write digits without
- * touching the counts. The peer table built here also serves the propagation of Candidate9x9.
+ * touching the counts. The peer table is computed at compile time; it also serves the propagation
+ * of Candidate9x9, which asks for it often, so SudokuPeers() only returns a reference.
  */
 #include "rules/wendak/core/Ori9x9.h"
 
@@ -16,8 +17,8 @@
 
 // Each cell gets 8 peers from its row, 8 from its column and 4 from its box. The box loop skips
 // the cell's own row and column, since a peer listed twice would overrun the 20 places and count
-// conflicts double.
-std::array<std::array<int, 20>, Ori9x9::kCells> MakePeers() {
+// conflicts double. The function runs in the compiler, which rejects a write past the 20 places.
+constexpr std::array<std::array<int, 20>, Ori9x9::kCells> MakePeers() {
     std::array<std::array<int, 20>, Ori9x9::kCells> peers{};
     for (int idx = 0; idx < Ori9x9::kCells; ++idx) {
         const int row = idx / 9, col = idx % 9;
@@ -37,6 +38,9 @@
     return peers;
 }
 
+// Constant data: reading it needs no initialisation check, from whichever task.
+constexpr auto kPeers = MakePeers();
+
 // The line is the caller's, so the report points to the access that failed.
 bool InRange(int idx, int line) {
     if (idx < 0) {
@@ -59,13 +63,27 @@
     return true;
 }
 
+using CellArray = std::array<int, Ori9x9::kCells>;
+
+// Adds step to the conflict count of every peer of idx that holds the digit, and as often to the
+// count of idx itself: step is 1 when the cell takes the digit and -1 when it gives it up. The
+// digit must not be 0; an empty peer then never matches, and one comparison per peer is enough.
+void ShiftConflicts(const CellArray& digits, CellArray& conflicts, int idx, int digit, int step) {
+    // Summed here and stored once, since a cell is never its own peer.
+    int own = 0;
+    for (int peer : kPeers[idx]) {
+        if (digits[peer] != digit)
+            continue;
+        conflicts[peer] += step;
+        own += step;
+    }
+    conflicts[idx] += own;
+}
+
 }  // namespace
 
 const std::array<std::array<int, 20>, Ori9x9::kCells>& SudokuPeers() {
-    // Built once, on the first call; the language guards this initialisation when several tasks
-    // arrive together.
-    static const auto peers = MakePeers();
-    return peers;
+    return kPeers;
 }
 
 void Ori9x9::Generate_serialize_utf8(serialize_utf8* node) const {
@@ -96,6 +114,12 @@
     std::wstring text;
     text.reserve(kCells);
     for (int v : m_num9x9) {
+        // A proper digit is one character and needs no temporary string; only a value that is
+        // reported below goes through the general conversion.
+        if (v >= 0 && v <= 9) {
+            text += static_cast<wchar_t>(L'0' + v);
+            continue;
+        }
         if (v < 0)
             SendDiagnostic("Ori9x9", "Ori9x9::ToString", __LINE__, "0 <= m_num9x9[loop]");
         if (v > 9)
@@ -127,25 +151,19 @@
 }
 
 // Conflicts are counted on both sides. If a cell changes from 5 to 7 and one peer holds 5, both
-// counts drop by one; a peer holding 7 raises both. Empty peers are skipped, so clearing only
-// lowers counts, and setting the same digit again cancels out.
+// counts drop by one; a peer holding 7 raises both. The peers are walked once for each of the two
+// digits that is not 0, so filling an empty cell or clearing one takes a single walk, and setting
+// the same digit again takes none.
 void Ori9x9::SetDigit(int idx, int newDigit) {
     if (!InRange(idx, __LINE__))
         return;
     const int current = m_num9x9[idx];
-    for (int peer : SudokuPeers()[idx]) {
-        const int d = m_num9x9[peer];
-        if (d == 0)
-            continue;
-        if (d == current) {
-            --m_conflict9x9[peer];
-            --m_conflict9x9[idx];
-        }
-        if (d == newDigit) {
-            ++m_conflict9x9[peer];
-            ++m_conflict9x9[idx];
-        }
-    }
+    if (newDigit == current)
+        return;
+    if (current != 0)
+        ShiftConflicts(m_num9x9, m_conflict9x9, idx, current, -1);
+    if (newDigit != 0)
+        ShiftConflicts(m_num9x9, m_conflict9x9, idx, newDigit, 1);
 }
 
 // Digit d is bit d - 1 here, so peers holding 1 and 3 give 5; the candidate grid uses bit 3 + d
@@ -153,11 +171,15 @@
 int Ori9x9::UsedDigits(int idx) const {
     if (idx < 0 || idx >= kCells)
         return 0;
-    int used = 0;
-    for (int peer : SudokuPeers()[idx])
-        if (m_num9x9[peer] >= 1 && m_num9x9[peer] <= 9)
-            used |= 1 << (m_num9x9[peer] - 1);
-    return used;
+    unsigned used = 0;
+    for (int peer : kPeers[idx]) {
+        // Unsigned, so 0 and negative values wrap far above 8 and one comparison checks both
+        // ends. Its result is shifted instead of branched on, because filled and empty peers
+        // alternate without a pattern; the mask keeps the shift valid for the values left out.
+        const unsigned bit = static_cast<unsigned>(m_num9x9[peer]) - 1u;
+        used |= static_cast<unsigned>(bit < 9u) << (bit & 15u);
+    }
+    return static_cast<int>(used);
 }
 
 void Ori9x9::Clear() {
